Switching the foot option with setFoot moves every lift level above the base by the jack height, but the stair flights keep their stored heights. A flight that ends on a lift level is then left hanging above or below the frame, and the user has to move its ends back by hand. A stair end that stands on a lift level should stay on that level when the foot changes, and one undo should take both back. An end on no level stays where it is. A stair-end move under way should use the fixed end as the record holds it when the new end is placed.

setFoot takes the frame heights while the old JackFlg still applies, sets the new flag and rebuilds DanH from level 1 upwards. Level 1 includes JackTakasa only when the flag is 0, so a change of the flag moves level 1, and every level above it moves by the same amount. The function writes only JackFlg and DanH, and the stairs are not touched.

That matters because stairs are stored differently from the other parts of the elevation. The end handrails are codes made of a lift number and a point index, and Waku is indexed by lift, so both follow the levels without help. KaidanY1 and KaidanY2 are plain heights above DanH(0). DanH(0) does not change in setFoot, so those heights still mean the same elevation while the frame beside them has moved.

Take DanH(0) = 0, two frames of 1700 and a jack of 200 with flag 0. The levels are 0, 1900 and 3600. A flight from the foot to lift 1 has KaidanY1 = 0 and KaidanY2 = 1900. After setFoot(1) the levels are 0, 1700 and 3400, but KaidanY2 is still 1900, which is 200 above the lift it should reach. With the change, the end at 0 finds level 0, which has not moved, and the end at 1900 finds level 1 and goes down by 200 to 1700. A second flight from 1900 to 3600 becomes 1700 to 3400, and setFoot(0) brings both flights back.

I look up the level of each end instead of adding or subtracting JackTakasa for every end above the base. The lookup also gives the right answer when the flag is set to the value it already has, because the levels then do not move. It leaves alone an end that stands on no level, for which I have no sound rule. I add the movement of the level to the stored height and do not overwrite the height with the level, so a small rounding offset survives and an unmoved end keeps its value.

The search for a level already exists in leftPress, where the second press of a stair-end move looks for the nearest level within the tolerance. I move that loop into a helper, LevelNear, with the same start value, the same bounds on Dansu and DanH and the same rule that the higher index wins a tie. leftPress passes its own t, so its result stays the same. For the stair ends I use a tolerance of 1 mm, which covers the rounding of heights stored as floats and is far below any real frame height.

The lookup has to run against the levels as they were before the rebuild. I therefore keep a copy of the record in setFoot before anything changes. Copying the whole record for its DanH is more than strictly needed, but undoSave has just encoded the same record to write it to a file when there is an undo folder, so the copy hardly matters. Because undoSave runs before both changes, one undo step holds the old levels together with the old stair heights.

A pending stair-end move needs care. startStairEndMove stores the fixed end in firstX_ and firstY_ as absolute values, and leftPress later writes them into the flight. Until now a foot change in between does no harm, because the stored stair heights do not change. Once they do, firstY_ could still be 1900 while the record already says 1700, and placing the other end would write the old height back. An undo of a foot change during the move would cause the same mismatch in the other direction.

Adjusting firstY_ in setFoot would cover only the first of these cases. I prefer to have leftPress read the fixed end again from the record while a move is pending, by calling startStairEndMove once more. That function must then not overwrite savedTool_, since tool_ is already kToolKaidan at that point, so it saves the tool only when no move is pending. In an ordinary move the values it reads are the ones it read the first time.

Damaged records can reach this code, since the step fuzzer calls setFoot on whatever undo accepts. KaidanNum may exceed the length of the lists, so each end is checked with contains before it is read or written. A height that is not a number matches no level, because the comparison with the tolerance is false, and it stays as it is.

Tests should pin the two flights above in both directions, the same case with DanH(0) above 0, an end halfway up a frame that stays put, and an undo that restores DanH and the stair heights together. One more test should start a stair-end move, change the foot, place the end and check that the fixed end has the new height and the former tool returns. applyLifts also replaces levels, but it takes a whole record from the lift dialog. Whether that dialog adjusts the stairs itself still has to be checked, so I leave it alone.

@@ -30,6 +30,41 @@
 // without a bounds failure.
 float At(const platform::BoundedArray<float>& v, int i) {
     return v.contains(i) ? v(i) : 0.0f;
+}
+
+// How far, in mm, a stair end may lie from a lift level and still count as standing on it: room
+// for the rounding of heights held as floats, far below any frame height.
+constexpr double kOnLevel = 1.0;
+
+// The lift level nearest to y, or -1 when none lies within t. Starting at the tolerance means a
+// level farther than t is not taken. On a tie the higher index wins.
+int LevelNear(const AshibaData& a, double y, double t) {
+    int lift = -1;
+    double best = t;
+    for (int i = 0; i <= a.Dansu && a.DanH.contains(i); ++i) {
+        const double d = std::abs(DanHAt(a, i) - y);
+        if (d <= best) {
+            best = d;
+            lift = i;
+        }
+    }
+    return lift;
+}
+
+// Moves each stair end that stands on a lift level of `before` by as much as that level has moved
+// in `after`. Ends on no level stay. Both records must have the same DanH(0), since the stair
+// heights are relative to it.
+void MoveStairsWithLevels(const AshibaData& before, AshibaData& after) {
+    const double base = DanHAt(before, 0);
+    for (int i = 1; i <= after.KaidanNum; ++i) {
+        for (auto* list : {&after.KaidanY1, &after.KaidanY2}) {
+            if (!list->contains(i)) continue;
+            const double h = (*list)(i);
+            const int k = LevelNear(before, h + base, kOnLevel);
+            if (k < 0) continue;
+            (*list)(i) = static_cast<float>(h + (DanHAt(after, k) - DanHAt(before, k)));
+        }
+    }
 }
 
 }  // namespace
@@ -155,19 +190,12 @@
 
     // The second point of a stair-end move: a lift height and a point of the run.
     tracking_ = false;
-    int lift = -1, point = -1;
-    // Starting at the tolerance means a level farther than t from the press is not taken, and lift
-    // then stays -1. On a tie the higher index wins. The run points below are searched the same
-    // way.
+    // The fixed end is read again, since a foot change or an undo may have moved it meanwhile.
+    if (twoClick_) startStairEndMove();
+    const int lift = LevelNear(EditAshiba, y, t);
+    // The run points are searched the same way as LevelNear searches the levels.
+    int point = -1;
     double best = t;
-    for (int i = 0; i <= EditAshiba.Dansu && EditAshiba.DanH.contains(i); ++i) {
-        const double d = std::abs(DanHAt(EditAshiba, i) - y);
-        if (d <= best) {
-            best = d;
-            lift = i;
-        }
-    }
-    best = t;
     for (int k = 0; k <= EditAshiba.PointNum; ++k) {
         const double d = std::abs(Ashiba_Dist(EditAshiba, k) - x);
         if (d <= best) {
@@ -304,7 +332,8 @@
 void AshibaEditor::startStairEndMove() {
     const int i = pickedStair_;
     if (i < 1 || pickedEnd_ == 0) return;
-    savedTool_ = tool_;
+    // leftPress calls this again during the move; the tool to return to is then already saved.
+    if (!twoClick_) savedTool_ = tool_;
     tool_ = kToolKaidan;
     twoClick_ = true;
     const double base = DanHAt(EditAshiba, 0);
@@ -332,6 +361,8 @@
 void AshibaEditor::setFoot(uint8_t jackFlg) {
     undoSave(true);
     AshibaData& a = EditAshiba;
+    // The old levels are kept to tell which stair ends stand on them.
+    const AshibaData before = a;
     // Frame heights are taken while the old flag still applies, then the levels are rebuilt from
     // DanH(0) upwards. With DanH(0) = 0, two frames of 1700 and a jack of 200, flag 0 gives 1900
     // and 3600, flag 1 gives 1700 and 3400.
@@ -342,6 +373,9 @@
         if (k == 1 && a.JackFlg == 0) h += a.JackTakasa;
         a.DanH(k) = static_cast<float>(DanHAt(a, k - 1) + h);
     }
+    // Stair heights do not follow the levels by themselves. In the example above, a flight that
+    // ends at 1900 under flag 0 ends at 1700 under flag 1.
+    MoveStairsWithLevels(before, a);
 }
 
 void AshibaEditor::setLineColor(int32_t color) {
